The download tests for the update window check only part of what DownloadWithProgress promises. They always start from a fresh bar, never set a byte limit, and never look at the browser cookies, so a regression in any of those would go unnoticed. Please cover them: a bar left with another range and position starts over at 0 of 1000; a limit equal to the program's size lets the whole file through; a smaller one saves at most one byte beyond it; and cookie text files are gone after a download. The slow case should also confirm that the bar never moves backwards.

DownloadWithProgress promises more than the present helper can reach. Its contract says that it clears the browser cookies, sets the bar to the range 0 to 1000 and the position 0, downloads on a worker thread, and respects an optional byte limit. DownloadCase makes a window with a new bar, shows it, and calls the function with four arguments, so the limit always stays at its default.

The new bar is the first weakness. A progress control that has just been created already stands at position 0 and has the low limit 0. If DownloadWithProgress stopped resetting the position, a download without a total size would still show zeros from beginning to end. The high limit is the one part of the reset that the helper can observe today, because it reads only PBM_GETRANGE with FALSE.

To make the reset observable, the bar has to arrive in a state that differs from the expected one in every respect. I choose the range 10 to 50 and the position 30. With the present helper there is no way to ask for this, so the samples begin at 0 whether the function resets the bar or not. With the new setup, a missing position reset would show up as a nonzero sample, and a missing range reset as a low limit of 10 or a high limit of 50. The correct function gives 0, 1000 and zeros throughout.

I want that test to use the no-length case. The server announces no total there, so the download itself never moves the bar, and a zero can come only from the reset. The slow case would be a weaker choice, because its own progress soon overwrites whatever position the bar started with, and the final 1000 says nothing about the start.

The byte limit needs two cases, one on each side of the boundary. The contract says that no more than the limit and one byte are read. A limit equal to the program's size must therefore let every byte through, and the result must be done. An implementation that stops when the count reaches the limit, instead of when it passes it, would probably fail exactly here.

For the other side I take half the program's size. If the program had 1000 bytes, the limit would be 500 and at most 501 bytes could be saved. The test first asserts that the program is larger than the limit plus one, since otherwise the check would hold for a complete download too. It then compares the saved size with that bound and checks that the saved bytes are the beginning of the program.

I deliberately don't assert the outcome of the cut download. The contract speaks of the bytes read, not of whether the result is refused, failed or done, nor of whether the partial file remains. The test therefore treats a missing file as empty content, which satisfies both checks. Pinning down the outcome would be useful, but the wording of the result still has to be checked in the downloader before a test can rest on it.

The cookie clearing is tested for platform::ClearBrowserCookies on its own, but that doesn't show that the download calls it. CookieFolderSetting already points the user's shell folder at a scratch folder and restores it afterwards, so the new test can use it unchanged. It places one .txt file in that folder, runs a download, and expects the file to be gone. The downloaded program goes beside the cookie folder, not into it, so the two can't be confused.

In the slow case, the present checks ask for at least one sample strictly between 0 and 1000 and for a final position of 1000. Samples such as 0, 600, 200 followed by a last position of 1000 would satisfy both. Because the bar shows received bytes against a fixed total, the samples should never decrease, and std::is_sorted over run.positions expresses that. Equal neighbours are still accepted, which matters because the timer can fire twice between two bar updates.

For the helper, I prefer one optional setup argument to separate copies of DownloadCase. The window, the timer and the order of the readings should stay identical across the cases, and a second helper would have to repeat all of them. A struct with the two optional members bar and byteLimit also lets each test name what it changes. Both members default to std::nullopt, so a call with two arguments keeps its fresh bar and its unlimited download.

The order inside the helper matters a little. The earlier range and position have to be set before the timer starts and before the download begins, so I set them right after the bar is created. The timer's callbacks run only while messages are dispatched, which happens inside DownloadWithProgress, so by the time a sample is taken the function should have reset the bar already. The low limit is read next to the high one after the download ends, and the comment on PBM_GETRANGE then has to explain both values of the flag.

Some small things follow from this. The comment on BarRun has to describe the new low field, and the opening comment of the tests should mention the limit and the cookies as well as the bar. The new calls need the headers algorithm and cstdint. The product code isn't touched, since each new expectation comes from the contract that DownloadWithProgress already states.

@@ -1,11 +1,13 @@
 // The file steps of a self-update on the test prefix's file system: the running file parked
 // in the temporary folder and marked for deletion at restart, the browser's cookie files,
-// and the update window's bar while a download runs.
+// and the update window's download: its bar, its byte limit and the cookies it clears.
 
 #include "platform/update_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -163,18 +165,36 @@
 // The bar's positions, read every 50 ms by a timer of its window while a case's program
 // file downloads.
 struct BarRun {
-  // range is PBM_GETRANGE's high limit, positions are the timer's samples during the download, and
-  // last is the bar's position after it ends.
+  // low and range are PBM_GETRANGE's low and high limits, positions are the timer's samples during
+  // the download, and last is the bar's position after it ends.
   OperationResult result;
+  int low = 0;
   int range = 0;
   std::vector<int> positions;
   int last = 0;
 };
 
-BarRun DownloadCase(const std::string& caseName, const std::string& target) {
+// The range and position an earlier use left on the bar.
+struct BarLeftBehind {
+  int minimum = 0;
+  int maximum = 0;
+  int position = 0;
+};
+
+// What a test can change about its download; by default the bar is fresh and no limit is set.
+struct DownloadSetup {
+  std::optional<BarLeftBehind> bar = std::nullopt;
+  std::optional<std::uint64_t> byteLimit = std::nullopt;
+};
+
+BarRun DownloadCase(const std::string& caseName, const std::string& target, const DownloadSetup& setup = {}) {
   auto windows = platform::MakeWin32WindowSystem();
   auto window = windows->MakeWindow({"更新窗口", "更新窗口", 380, 79}, nullptr);
   auto& bar = window->AddProgressBar({"进度条1", "", {10, 12, 344, 20}});
+  if (setup.bar) {
+    bar.SetRange(setup.bar->minimum, setup.bar->maximum);
+    bar.SetPosition(setup.bar->position);
+  }
   window->Show();
   BarRun run;
   const HWND barHandle = HandleOf(bar);
@@ -183,8 +203,10 @@
   window->StartTimer(50, [&] {
     run.positions.push_back(static_cast<int>(SendMessageW(barHandle, PBM_GETPOS, 0, 0)));
   });
-  run.result = DownloadWithProgress(*windows, UpdateServiceClient().ProgramAddress(caseName), target, bar);
-  // FALSE asks for the high limit of the range.
+  run.result = DownloadWithProgress(*windows, UpdateServiceClient().ProgramAddress(caseName), target, bar,
+                                    setup.byteLimit);
+  // TRUE asks for the low limit of the range, FALSE for the high one.
+  run.low = static_cast<int>(SendMessageW(barHandle, PBM_GETRANGE, TRUE, 0));
   run.range = static_cast<int>(SendMessageW(barHandle, PBM_GETRANGE, FALSE, 0));
   run.last = bar.Position();
   return run;
@@ -215,7 +237,61 @@
   bool betweenEnds = false;
   for (int position : run.positions) betweenEnds = betweenEnds || (position > 0 && position < 1000);
   EXPECT_TRUE(betweenEnds);
+  // The received bytes only grow, so the bar never moves backwards.
+  EXPECT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end()));
   EXPECT_EQ(run.last, 1000);
+}
+
+// The no-length case never moves the bar, so the zeros can only come from the reset at the start.
+TEST(DownloadWithProgressTest, ABarLeftPartWayStartsOver) {
+  ScratchDirectory scratch("update-bar-left");
+  const BarRun run = DownloadCase("no-length", scratch / "new.exe", {.bar = BarLeftBehind{10, 50, 30}});
+
+  ASSERT_TRUE(run.result.IsDone()) << run.result.reason;
+  EXPECT_EQ(run.low, 0);
+  EXPECT_EQ(run.range, 1000);
+  EXPECT_FALSE(run.positions.empty());
+  for (int position : run.positions) EXPECT_EQ(position, 0);
+  EXPECT_EQ(run.last, 0);
+}
+
+TEST(DownloadWithProgressTest, ALimitOfTheExactSizeLetsTheWholeFileThrough) {
+  ScratchDirectory scratch("update-limit-exact");
+  const std::string program = UpdateServiceClient::ProgramBytes("no-length");
+  const BarRun run = DownloadCase("no-length", scratch / "new.exe", {.byteLimit = program.size()});
+
+  ASSERT_TRUE(run.result.IsDone()) << run.result.reason;
+  EXPECT_EQ(ReadFixtureFile(scratch / "new.exe"), program);
+}
+
+// One byte beyond the limit may be read. Whether the cut file stays is left open here, so a
+// missing file counts as empty.
+TEST(DownloadWithProgressTest, ASmallerLimitSavesAtMostOneByteBeyondIt) {
+  ScratchDirectory scratch("update-limit-smaller");
+  const std::string target = scratch / "new.exe";
+  const std::string program = UpdateServiceClient::ProgramBytes("no-length");
+  const std::uint64_t limit = program.size() / 2;
+  ASSERT_GT(program.size(), limit + 1);
+
+  DownloadCase("no-length", target, {.byteLimit = limit});
+
+  const std::string saved = PathExists(target) ? ReadFixtureFile(target) : std::string();
+  EXPECT_LE(saved.size(), limit + 1);
+  EXPECT_TRUE(program.starts_with(saved));
+}
+
+TEST(DownloadWithProgressTest, TheDownloadClearsTheBrowserCookies) {
+  ScratchDirectory scratch("update-download-cookies");
+  const std::string folder = scratch / "Cookies";
+  testing::MakeFixtureDirectory(folder);
+  const CookieFolderSetting setting(folder);
+  const std::string cookie = folder + "\\operator@example.txt";
+  WriteFixtureFile(cookie, "cookie");
+
+  const BarRun run = DownloadCase("no-length", scratch / "new.exe");
+
+  ASSERT_TRUE(run.result.IsDone()) << run.result.reason;
+  EXPECT_FALSE(PathExists(cookie));
 }
 
 }  // namespace
